A slot that holds only the original game's save file is recognised only when the name has exactly our letter case. Players copy these files from other systems, where `SAVE1.GAM` can arrive as `save1.gam` and `vaskdd00.gam` as `VASKDD00.GAM`. On a case-sensitive file system such a slot is described as empty, and saving to it puts a second, differently cased file beside the first. Please have the slot's original-format file recognised whatever its letter case, and have saving update that file under the name it already has. A file with our usual spelling still takes precedence, and new files keep that spelling.

The name of a slot's original-format file is built in `retail_save_path`: `SAVE%u.GAM` for the second game and `vaskdd%02x.gam` otherwise. `read_retail_save` hands the path it is given straight to `platform::open_input_file`, so the file must have precisely that spelling. On a file system that distinguishes case, `save1.gam` is simply another file, and the open fails as if nothing were there.

The failure is silent for the player. `describe_retail_only` treats a file that cannot be opened as an empty slot and returns the default `SlotSummary`. That is right for a missing file, but it is misleading when the file is present and only its letters differ in case. These are files that people carry over from elsewhere, so their spelling is not under this program's control.

The write side has the same blind spot. `write_save_slot` computes `retail_path` from the fixed spelling and replaces whatever has that exact name. With `VASKDD00.GAM` in the folder, it creates `vaskdd00.gam` next to it. The player then has two files for one slot, the older of them stale, and they collide as soon as the folder goes back to a system that ignores case.

The question is where to put the tolerant lookup. The obvious spot is `describe_retail_only`, since that is where the slot looks empty. But `campaign.cpp` also builds a path with `retail_save_path` and passes it to `read_retail_save` when it loads a campaign. If only the description became tolerant, the list would offer a slot that the load then cannot open. Resolving the name inside `read_retail_save` serves both with one rule.

I do not want to change `retail_save_path` itself. Its result is a pure function of the saves directory, the game and the slot, and the tests compare it with fixed paths such as `/x/vn1uf/vaskdd05.gam`. Making it look at the disk would turn a naming function into a search. It stays the answer to what the file should be called, and a separate helper, `existing_retail_path`, answers what it is called on disk.

The helper first asks `platform::entry_info` about the given path. If any entry has that exact name, the path comes back unchanged. I use `entry_info` rather than `path_kind` because the latter follows links and reports `none` for a dangling one. A directory or a broken link under the usual name therefore keeps being the thing that is opened or written to, with the same failure as now. It also means that a folder with the usual spelling pays for one metadata lookup and no listing.

Only when the exact name is absent does the helper list the parent directory and compare names without regard to ASCII case. The names produced by the two formats contain only ASCII letters, digits and a dot, so a full Unicode comparison would add nothing. I write the small lowering function by hand because `std::tolower` depends on the C locale and needs care with negative `char` values. Candidates that are not files are passed over, so a folder called `Save1.gam` cannot hide a real save.

Two differently cased candidates are possible, for instance `Save1.gam` and `save1.gam` with no `SAVE1.GAM`. `list_directory` yields entries in whatever order the system gives, so taking the first match could make the description and a later load disagree. Choosing the smallest name by byte order fixes the answer: here it is `Save1.gam`, because an upper-case `S` sorts before a lower-case one. I considered taking the most recently modified file, but copying often rewrites timestamps, so that rule would look clever without being dependable.

When the listing fails or nothing matches, the helper returns the path it was given. `read_retail_save` then tries to open that path and reports the system's text for it, so a truly missing file gives the same error as before. For the writer, the same fallback means that a fresh slot gets its file under the usual spelling.

Take the second game's slot 0 with a folder that holds only `save1.gam`, a valid image named "Quest" at campaign level 4. Under the present lines, the open of `saves/vn2/SAVE1.GAM` fails on a case-sensitive system, and the summary has `occupied` false and an empty label. Under the new lines, `entry_info` finds no such entry, the listing yields `save1.gam`, and that file is read. The summary then has `occupied` true, the label "Quest", and 4 in both `level` and `campaign_level`.

Now take slot 0 of the first game with only `VASKDD00.GAM` present, and save to it. At present the archive is written and the copy goes to a new `vaskdd00.gam`, while the upper-case file keeps its old progress. With the new lines the copy replaces `VASKDD00.GAM`, and no second file appears. This does overwrite a file that used to survive, but that is already what happens to a file with the usual spelling, and the slot no longer pretends to be empty beforehand.

The export now has its own choice of target, so I move it out of `write_save_slot` into `export_retail_copy`. The rules around it stay: the second game's copy is still cut to at most `kVn2ImageBytes`, and a failed export still prints the same message and does not fail the save. The path in that message is the resolved one, which is the file the write actually attempted. The archive is still written first, and an error there returns before the export is reached.

The cost is one directory listing for each slot whose usual name is absent when its original-format file is looked up. With at most eight slots, and a folder that normally holds a couple of files per slot, that is negligible, and sharing one listing between slots would complicate the reader for no visible gain. One thing still has to be checked: whether `campaign.cpp` tests the existence of its path before calling `read_retail_save`. If it does, that test would need the same tolerance.

Tests should pin down the description of a lone `save1.gam` and a lone `VASKDD00.GAM`, and the precedence of the usual spelling when both are present. Another should save over a lone upper-case file and check that its bytes change and that no lower-case twin appears. A directory with a differently cased name should leave the slot empty, and a save to an empty folder should still create the usual name. The cases with differing names need a case-sensitive file system, so they should probably be skipped where the temporary directory is not one.

@@ -5,6 +5,10 @@
  * goes from the richest source to the poorest: the archive's header, then the campaign record
  * recovered from an archive whose header does not read. The original format's file is consulted
  * only when no archive exists.
+ *
+ * Files of the original format are often copied here from systems that do not keep the case of a
+ * name. They are therefore found whatever the case of their letters, and a save goes over the file
+ * found, under the name it has, instead of adding a second one beside it.
  */
 #include "app/level/saves.hpp"
 
@@ -25,6 +29,36 @@
 // A view over the same bytes, not a copy, so the vector must outlive it.
 std::string_view save_text(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Lowers ASCII letters only, which is all the original format's file names need; std::tolower
+// would follow the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Where a file of the original format lies on disk: `path` itself when anything has that exact
+// name, else the file beside it whose name differs only in case. Without such a file, or when the
+// directory cannot be listed, `path` comes back, so that opening it gives the system's own error
+// and writing it creates the usual name.
+std::filesystem::path existing_retail_path(const std::filesystem::path& path) {
+  // The entry itself counts, not what a link leads to: a broken link still occupies the name.
+  if (platform::entry_info(path).kind != platform::PathKind::none) return path;
+  const auto entries = platform::list_directory(path.parent_path());
+  if (!entries) return path;
+  const std::string wanted = path.filename().string();
+  const platform::DirEntry* found = nullptr;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!same_name_ignoring_case(entry.name, wanted)) continue;
+    if (platform::path_kind(entry.path) != platform::PathKind::file) continue;
+    // The listing has no fixed order. The smallest name wins, so that describing, loading and
+    // writing a slot all settle on the same file.
+    if (!found || entry.name < found->name) found = &entry;
+  }
+  return found ? found->path : path;
 }
 
 // The first kMaxRetailSaveBytes of a file; none when it cannot be opened or read.
@@ -78,6 +112,20 @@
   return false;
 }
 
+// Writes the slot's copy in the original game's format over the file the slot already has,
+// whatever the case of its name, or under the usual name when it has none. A failure is printed
+// and goes no further, as the archive is the save.
+void export_retail_copy(sim::GameId game, uint32_t slot, std::string_view campaign) {
+  const std::filesystem::path retail_path = existing_retail_path(retail_save_path(kSavesDir, game, slot));
+  // A record with statistics is longer than the 1319-byte image (see encode_vn2_retail_save); the
+  // copy leaves that block out, and the min covers a shorter record.
+  if (sim::is_vn2(game)) campaign = campaign.substr(0, std::min(campaign.size(), kVn2ImageBytes));
+  if (Status exported = platform::write_file_replace(retail_path, campaign); !exported) {
+    std::fprintf(stderr, "save: retail export to %s failed: %s\n", retail_path.c_str(),
+                 exported.error().message.c_str());
+  }
+}
+
 SlotSummary unreadable_archive() {
   SlotSummary summary;
   summary.occupied = true;
@@ -89,7 +137,8 @@
 SlotSummary describe_retail_only(sim::GameId game, uint32_t slot) {
   SlotSummary summary;
   const auto bytes = read_retail_file(retail_save_path(kSavesDir, game, slot));
-  // A file that cannot be opened or read leaves the slot empty, while one that reads but does not
+  // The name's case does not matter here, as read_retail_save looks past it. A file that is
+  // missing, or cannot be opened or read, leaves the slot empty, while one that reads but does not
   // parse makes it occupied and unreadable.
   if (!bytes) return summary;
   summary.occupied = true;
@@ -127,7 +176,9 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> read_retail_save(const std::filesystem::path& path) {
-  auto file = platform::open_input_file(path);
+  // Resolved here and not in the callers, so that a slot described from a file whose name differs
+  // in case is also loaded from that file.
+  auto file = platform::open_input_file(existing_retail_path(path));
   if (!file) return file.error();
   auto size = platform::input_file_size(*file);
   if (!size) return size.error();
@@ -141,6 +192,8 @@
 uint32_t save_slot_count(sim::GameId game) { return sim::is_vn2(game) ? 8 : 6; }
 
 std::filesystem::path retail_save_path(const std::filesystem::path& saves, sim::GameId game, uint32_t slot) {
+  // The usual spelling, given to new files and preferred among existing ones. The disk is not
+  // consulted here; existing_retail_path does that.
   char name[32];
   if (sim::is_vn2(game)) {
     std::snprintf(name, sizeof name, "SAVE%u.GAM", static_cast<unsigned>(slot) + 1);
@@ -166,15 +219,7 @@
   if (Status written = platform::write_file_replace(archive_path, save_text(*bytes)); !written)
     return written.error_context(archive_path.string());
 
-  const std::filesystem::path retail_path = retail_save_path(kSavesDir, game, slot);
-  std::string_view retail = save_text(archive.campaign);
-  // A record with statistics is longer than the 1319-byte image (see encode_vn2_retail_save); the
-  // copy leaves that block out, and the min covers a shorter record.
-  if (sim::is_vn2(game)) retail = retail.substr(0, std::min(retail.size(), kVn2ImageBytes));
-  if (Status exported = platform::write_file_replace(retail_path, retail); !exported) {
-    std::fprintf(stderr, "save: retail export to %s failed: %s\n", retail_path.c_str(),
-                 exported.error().message.c_str());
-  }
+  export_retail_copy(game, slot, save_text(archive.campaign));
   return {};
 }
 
